Under ThreadSanitizer we tell the tool about the order that g_once_init_enter and g_once_init_leave give, but GLib has other one-time initialisations that get no such treatment. A g_once call that goes into GLib, and the pointer variants of enter and leave that came with GLib 2.80, still look unordered. Data that one thread sets up there and another then reads can therefore be reported as a race when there is none. Calls that reach GLib through these should be understood as ordered too, with unchanged results, and builds against older GLib must keep working.

ThreadSanitizer derives happens-before order from the synchronisation it can observe. GLib synchronises with futexes and atomics inside its own library, so that order is lost unless someone reports it. The existing wrappers do so by taking GLib's symbol names, calling the real function through dlsym with RTLD_NEXT, and adding __tsan_acquire and __tsan_release on the address of the object. For one-time initialisation they cover g_once_init_enter and g_once_init_leave: leave releases the location before the real call publishes the result, and enter acquires it when the real call says that no initialisation is needed.

GLib has two more ways of doing the same job. One is g_once, whose out-of-line function is g_once_impl. The other is the pair g_once_init_enter_pointer and g_once_init_leave_pointer, available from GLib 2.80. These are separate symbols, so a call to them does not pass through the wrappers for the older pair. An image library written on GLib probably uses g_once directly, and its type registration probably uses the pointer pair when it is built against a recent GLib.

Take two threads that reach the same GOnce while its initialiser has not finished. Thread A runs the initialiser, which fills a table and returns its address, and thread B waits inside GLib and gets the same address back. Today neither call tells ThreadSanitizer anything about the GOnce itself, so A's writes to the table and B's reads of it can look unordered, and a correct program can be reported as racy. With the wrapper, A releases the address of the GOnce after the table is filled and B acquires the same address before g_once_impl returns to it, so the reads come after the writes.

The position of that release is the delicate part. In g_once_init_leave it is easy, because the caller announces completion with a separate call and the wrapper can release just before handing over. With g_once the initialiser runs inside GLib, which marks the GOnce as ready by itself after the callback returns. If I released after the real g_once_impl came back, thread B could already have woken up, acquired an address that nobody had released yet, and gone on to read the table. The false report would then appear only under some schedules, which is worse than a steady one.

So the release has to happen between the end of the initialiser and the moment GLib marks the GOnce as ready, and the callback is the only place there that I control. I pass GLib a small function of my own, RunOnce, in place of the caller's. It calls the caller's function with the caller's argument, releases the GOnce and returns the result unchanged. The three values it needs travel in an OnceCall on the stack of the calling thread. That is safe because GLib runs the callback on that same thread, before g_once_impl returns. It also makes nested use harmless, since an initialiser that calls g_once on another GOnce gets an OnceCall of its own.

The alternative would be a replacement g_once_impl with its own lock and status handling. That would give the same ordering, but it would mean copying GLib's state machine, whereas the wrappers around it leave the real work to GLib. Keeping that rule also means that the stored status and return value stay GLib's.

After the real g_once_impl returns, the wrapper acquires without any condition. For a thread that waited or arrived late this is what it needs. For the thread that ran the initialiser it acquires its own release, which adds no order between threads. The return value does not say who ran the callback, so a condition would only add state for no gain.

The pointer pair can follow the older pair exactly. Suppose a location holds null: thread A calls enter, gets TRUE, builds the value and calls leave, while thread B waits in enter and gets FALSE. Today both calls go straight to GLib and ThreadSanitizer learns nothing. With the wrappers, A's leave releases the location before the real call stores the pointer, and B's enter acquires it because the result is FALSE. A thread that gets TRUE acquires nothing, as with g_once_init_enter. The parameter is a plain void pointer here, so the const_cast is not needed. Both definitions sit behind GLIB_CHECK_VERSION(2, 80, 0), since older headers do not declare these functions and an older library has no real function to find.

One limit belongs in the opening comment. The public names are macros that may see a finished initialisation at the call site and skip the function. A wrapper cannot observe that path, and this already holds for g_once_init_enter. I would rather state it than let a reader assume that the later fast reads are covered too.

A test should start two threads on one GOnce with an initialiser slow enough that the second thread arrives while it runs, have both read plain data that the initialiser wrote, and expect the same pointer in both, a single run of the initialiser and no race report. The same shape works for the pointer pair when GLib is 2.80 or later. A build against an older GLib should also be compiled once, to check that the version guard holds.

@@ -6,6 +6,10 @@
 // take the place of GLib's own for the calls libvips makes (the program's
 // symbols come first), do the real work through GLib, and tell
 // ThreadSanitizer what was acquired and released.
+//
+// GLib's one-time calls are macros that may see by themselves that the work is
+// finished, and then call nothing. Only the calls that go on into GLib arrive
+// here: the first ones, and those that wait for them.
 #include <dlfcn.h>
 
 #include <glib.h>
@@ -20,6 +24,24 @@
 template <typename Function>
 Function Real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// What a caller gave to g_once, for RunOnce to carry out.
+struct OnceCall {
+  GOnce* once;
+  GThreadFunc function;
+  gpointer argument;
+};
+
+// Stands in for the caller's function in a g_once. GLib marks the once as
+// ready soon after this returns, and a waiting thread may go on from there, so
+// the release has to be made here: after the real g_once_impl it could come
+// too late for that thread's acquire.
+gpointer RunOnce(gpointer data) {
+  const auto* call = static_cast<const OnceCall*>(data);
+  const gpointer result = call->function(call->argument);
+  __tsan_release(call->once);
+  return result;
 }
 
 }  // namespace
@@ -79,6 +101,15 @@
   return signalled;
 }
 
+// The function behind the g_once macro.
+gpointer g_once_impl(GOnce* once, GThreadFunc function, gpointer argument) {
+  static const auto real = Real<gpointer (*)(GOnce*, GThreadFunc, gpointer)>("g_once_impl");
+  OnceCall call{once, function, argument};
+  const gpointer result = real(once, RunOnce, &call);
+  __tsan_acquire(once);
+  return result;
+}
+
 gboolean(g_once_init_enter)(volatile void* location) {
   static const auto real = Real<gboolean (*)(volatile void*)>("g_once_init_enter");
   const gboolean mustInitialise = real(location);
@@ -86,10 +117,27 @@
   return mustInitialise;
 }
 
+#if GLIB_CHECK_VERSION(2, 80, 0)
+gboolean(g_once_init_enter_pointer)(void* location) {
+  static const auto real = Real<gboolean (*)(void*)>("g_once_init_enter_pointer");
+  const gboolean mustInitialise = real(location);
+  if (!mustInitialise) __tsan_acquire(location);
+  return mustInitialise;
+}
+#endif
+
 void(g_once_init_leave)(volatile void* location, gsize result) {
   static const auto real = Real<void (*)(volatile void*, gsize)>("g_once_init_leave");
   __tsan_release(const_cast<void*>(location));
   real(location, result);
 }
 
+#if GLIB_CHECK_VERSION(2, 80, 0)
+void(g_once_init_leave_pointer)(void* location, gpointer result) {
+  static const auto real = Real<void (*)(void*, gpointer)>("g_once_init_leave_pointer");
+  __tsan_release(location);
+  real(location, result);
+}
+#endif
+
 }  // extern "C"
